The transfer offer and the transfer accept both carry a port written as a signed 16-bit number, but our tests check that unevenly. The offer is tried with one ordinary port and one high port. The accept is tried with an ordinary port, the first port that turns negative and the last port. Neither is tried with port 0 or with 32767, the largest port that stays positive. Please have both lines checked at the same set of ports, covering both ends of the range and both sides of the sign change, so that a slip in either line shows up. Keep the byte sequences that are checked today.

The port cases in `LINE_CASES` are uneven. The offer has 1983 and 40000, while the accept has 1984, 32768 and 65535. The two lines come from two functions, `TransferOfferLine` and `TransferAcceptLine`, so a result for one proves nothing about the other unless they share their port formatting, and the tests should not assume that. The header states the rule for both: the port is written from its 16-bit value read as signed.

The value most clearly missing is 32767. It is the last port that is written unchanged, and neither line is tried there. If the accept line treated 32767 as already negative, it would write -32769, and the present accept cases would still pass because they jump from 1984 to 32768. The offer is weaker still: if it subtracted 65536 only above 32768, it would write 32768 as 32768 instead of -32768, and the cases at 1983 and 40000 would not notice.

The simplest answer is to write the missing combinations into `LINE_CASES` by hand. That means a literal for every pair of line and port, and it leaves the same weakness in place, because the next port somebody adds can again reach only one of the two lines. I prefer one short list of ports with their expected text, from which an offer case and an accept case are both made. The list holds 0, 32767, 32768, 40000 and 65535, which gives ten cases.

The expected text in that list stays a literal. I could compute it by casting the port to `int16_t`, but then the test would repeat the very conversion it is meant to check. With literals, 40000 stands next to "-25536" and a reader can verify it by hand, since 40000 minus 65536 is -25536. The rest of each expected line is also spelled out, so the comparison is still against full bytes.

The generated cases can go through `GameLineTest`, because they are ordinary `LineCase` values with a builder and the expected bytes. A second instantiation named `Ports` is enough, and no separate fixture is needed. The obstacle is `What`, which is a `const char *`. A name made from a port number is a temporary string, and keeping a pointer into it would leave that pointer dangling once the case is built. Making `What` a `std::string` lets each case own its name. The literal names still convert, and the name lambda simply returns a string. Any other code that reads `What` should be checked, but streaming it probably works as before.

For port 32767, neither line has an expectation today. With the new cases, the offer must be "wh Some|Player @!TCPXFER 10.0.0.5:32767 a" and the accept must be "wh Some|Player @!TCPXFEROK 10.0.0.7:32767", each ending in a line feed. For port 65535, only the accept is checked today, with -1 after the colon; the offer now has to show -1 in the same position. Port 0 must be written as a plain 0 in both.

Three existing cases fall inside the new list: the offer from 40000 and the accepts on 32768 and 65535. I move them there instead of keeping duplicates, with the same player, addresses and file name, so the bytes they demand are identical. Their test names do change, however. `OfferFromAHighPort` becomes `OfferFromPort40000`, and the two accepts become `AcceptOnPort32768` and `AcceptOnPort65535`, all under the `Ports` prefix. Anyone who selects one of them by a test filter has to use the new name. The ordinary `Offer` and `Accept` cases stay where they are, since they show the general shape of each line.

Each builder lambda captures the port number by value, because it runs long after the loop that creates it has ended. The names must also be unique within the instantiation and contain only characters that GoogleTest accepts, and a word followed by the decimal port satisfies both. The declared contract already requires every one of these results, so I expect the new cases to pass without any change to the functions under test.

@@ -2,19 +2,21 @@
 // names in game form where the line asks for it, ports read as signed.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/GameLines.h"
 
 namespace {
 
 struct LineCase {
-    const char *What;
+    std::string What;
     std::function<char *()> Build;
     std::string Bytes; // what goes to the server: the line up to its zero
 };
@@ -39,14 +41,8 @@
     {"Join", [] { return JoinLine("Big Bear"); }, "\njoin Big|Bear\n"},
     {"Offer", [] { return TransferOfferLine("Some|Player", "10.0.0.5", 1983, "my file.txt"); },
      "wh Some|Player @!TCPXFER 10.0.0.5:1983 my file.txt\n"},
-    {"OfferFromAHighPort", [] { return TransferOfferLine("Some|Player", "10.0.0.5", 40000, "a"); },
-     "wh Some|Player @!TCPXFER 10.0.0.5:-25536 a\n"},
     {"Accept", [] { return TransferAcceptLine("Some|Player", "10.0.0.7", 1984); },
      "wh Some|Player @!TCPXFEROK 10.0.0.7:1984\n"},
-    {"AcceptOnTheHighestPorts", [] { return TransferAcceptLine("Some|Player", "10.0.0.7", 32768); },
-     "wh Some|Player @!TCPXFEROK 10.0.0.7:-32768\n"},
-    {"AcceptOnTheLastPort", [] { return TransferAcceptLine("Some|Player", "10.0.0.7", 65535); },
-     "wh Some|Player @!TCPXFEROK 10.0.0.7:-1\n"},
     {"Decline", [] { return TransferDeclineLine("Some|Player"); }, "wh Some|Player @!TCPXFERNO\n"},
 };
 
@@ -64,4 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, GameLineTest, ::testing::ValuesIn(LINE_CASES),
                          [](const ::testing::TestParamInfo<LineCase> &info) { return info.param.What; });
 
+// Both transfer lines at the same ports: the ends of the range, both sides of the sign change and one port
+// well above it. What is written is spelled out here, not computed.
+std::vector<LineCase> PortCases()
+{
+    const struct {
+        uint16_t Number;
+        std::string Written;
+    } ports[] = {
+        {0, "0"}, {32767, "32767"}, {32768, "-32768"}, {40000, "-25536"}, {65535, "-1"},
+    };
+
+    std::vector<LineCase> cases;
+    for (const auto &port : ports) {
+        const uint16_t number = port.Number;
+        cases.push_back({"OfferFromPort" + std::to_string(number),
+                         [number] { return TransferOfferLine("Some|Player", "10.0.0.5", number, "a"); },
+                         "wh Some|Player @!TCPXFER 10.0.0.5:" + port.Written + " a\n"});
+        cases.push_back({"AcceptOnPort" + std::to_string(number),
+                         [number] { return TransferAcceptLine("Some|Player", "10.0.0.7", number); },
+                         "wh Some|Player @!TCPXFEROK 10.0.0.7:" + port.Written + "\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GameLineTest, ::testing::ValuesIn(PortCases()),
+                         [](const ::testing::TestParamInfo<LineCase> &info) { return info.param.What; });
+
 } // namespace
